The sentences that explain() chooses by error kind are put together from fragments: literals joined by plus signs, prepositions passed as arguments, fallback words tucked into calls. Nobody can read in the source what a person will see, and a lost space or a gap where a path is missing goes unnoticed. Each of these sentences should stand in the source as one readable text that shows where server, path and address belong and what is left out or said instead when one is unknown. A malformed text should fail the build. What explain() returns must stay exactly the same.

The wording of an explanation is the whole purpose of this code, yet the wording is the hardest thing to read in it. `sentenceOf` and its three helpers return concatenations such as `"A redirect leads to " + place.server + place.with("and") + " by a protocol that is not supported"`. To know what a person reads, I have to run `with` in my head, remember that it puts a space before the preposition and another before the name, and then check that the next literal begins with a space of its own.

The cause is that `CPlace` does two jobs. It holds the server, the name and the URL, and it also supplies pieces of grammar through `with` and `nameOr`. The URL is optional in the same way, but it has no helper, so `invalidSentence` builds a local `address` by hand. These are three mechanisms for one idea: a piece of the sentence depends on a field that may be empty.

I want each sentence to be one literal with marked places. `{server}`, `{name}` and `{url}` stand for the three fields. A part in square brackets is left out when a field in it is empty, and after a bar such a part can say what stands there instead. The redirect sentence becomes `"A redirect leads to {server}[ and {name}] by a protocol that is not supported"`, which reads as the finished text does. The brackets replace `with`, the bar replaces `nameOr`, and `[ '{url}']` replaces the local `address`.

A standard formatting function does not solve this. Substituting values is the easy half; the optional preposition is the hard half, and a format string with positional arguments would still need the caller to prepare " for 'a.txt'" or nothing. That is exactly the fragment style I want to leave. Writing two full sentences for each case, one with a name and one without, would be readable, but it would almost double the texts and let the two versions drift apart.

A table keyed by kind and code is another option, but several choices rest on more than these two values. `Cancelled` looks at `isKnown`, the malformed URL looks at `isWithoutURL`, and `Unreachable` looks at `isProxy` together with the code. The switch statements express this well, so they stay and their cases now select a pattern instead of assembling a text. `certificatePattern` and `protocolPattern` then need only the code, because nothing in their choice depends on the place.

A small notation brings a small risk: a misspelt field or an unclosed bracket would show up only when that rare error happens. The code base already demands C++20, so `CPattern` gets a `consteval` constructor that checks its literal. It rejects unequal numbers of opening and closing marks, a mark that stands alone, and a field with an unknown name. A bad pattern therefore does not compile, and the filling code needs no error path.

The check can do one more useful thing. The name and the URL may be empty, so a pattern that uses either outside brackets, or after the bar, would leave a hole in the sentence. `isPartReadable` accepts these two only in the first part of a bracket, and `{server}` anywhere. That relies on the server always having a text. `CPlace` is probably always built with at least a general phrase there, and the present sentences already use `place.server` without any test for emptiness.

The constructor takes a constant, and this shapes the code a little. A conditional expression over two literals with a run-time condition cannot be converted to a `CPattern`. The three places that choose between two texts at run time, namely the missing URL, the unknown server of a cancelled transfer and the proxy that makes no connection, therefore use an `if` with two returns. That is longer by a line or two, but each return then shows one complete sentence.

Paths come from outside and can contain any of the marks. A file called `/a[1].txt` or even `/{server}` must appear as it is. For this reason `filled` walks over the pattern only and appends field values to the result, which it never reads again. Replacing the placeholders one after the other with `replaceAll` would look simpler, but a path that contains `{server}` could then be expanded in a later step.

As a first example I take `NotFound` with the server text "the server". With the name `'/a[1].txt'`, `nameOr("such file")` returns the name today and the result is "There is no '/a[1].txt' on the server". The pattern `"There is no [{name}|such file] on {server}"` finds the name filled, uses the part before the bar and gives the same text. With an empty name the present code gives "There is no such file on the server", and the new code takes the part after the bar and arrives at the same words.

As a second example I take `Protocol` with `CURLE_UNSUPPORTED_PROTOCOL`, again with "the server" and with the name `'/b'`. Both versions give "A redirect leads to the server and '/b' by a protocol that is not supported". Without a name, `with` returns an empty text today, while the bracketed part is dropped in the new version, so both give "A redirect leads to the server by a protocol that is not supported". The spaces match because the optional space lies inside the brackets, just as `with` adds it only together with a name.

The two callers of `sentenceOf` need a matching change. `explainTransfer` already has its `CPlace` in a variable and passes it both to `patternOf` and to `filled`. `explainStore` passes the result of `storeOf(error)` directly, so it gets a local variable to avoid building the place twice. It still passes the code 0. `withWords` goes on receiving a finished sentence without its full stop, so the quoted words and the punctuation are not affected.

Identical output matters here. The result of explain() is shown to people in the examples and guides, and tests of the request encoding and of the transfer pool compare its text for equality. I therefore convert each sentence word for word and resist improving any of them on the way, although the three timeouts sharing one text is tempting. The quotation that `withWords` adds and the phrase that names the server keep their present form, because neither is chosen by kind.

The patterns are internal, so tests have to go through explain(). For each kind, a test should pin the full text once with a path and once without, and for an unreadable address once with a URL and once without. Further cases should cover a proxy with `CURLE_COULDNT_CONNECT` and with another code, and a path that contains brackets, braces and a bar. A broken pattern needs no run-time test, since the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-line English explanation of an error. For a libcurl error, a recorded limit text is
  * used as it is; otherwise the ErrorKind from getErrorKind and a CPlace built from the failure
- * details choose a sentence. For kinds that the server decides, its own words are added in quotes.
+ * details choose a CPattern, a whole sentence with marked places, and filled() puts the details
+ * into it. For kinds that the server decides, its own words are added in quotes.
  * Errors carrying an S3 code get a sentence about the store with the store's words, and any other
  * error gets its message. All shown text passes through cleaned(), which keeps it on one line and
  * bounds its length.
@@ -13,7 +14,9 @@
 #include "norla/http/util.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace norla {
 
@@ -53,6 +56,64 @@
     return kx::String(line).trim() + kx::String::fromLatin1(isCut ? "..." : "");
 }
 
+/// Takes off the text what stands before the mark, and the mark too; everything when there is no mark.
+constexpr std::string_view takeUntil(std::string_view& text, char mark) noexcept
+{
+    const size_t at = std::min(text.find(mark), text.size());
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return taken;
+}
+
+/// Whether no mark stands alone in this part of a pattern, and it names only fields that it may name.
+constexpr bool isPartReadable(std::string_view part, bool mayBeLeftOut) noexcept
+{
+    while (!part.empty()) {
+        if (takeUntil(part, '{').find_first_of("[]|}") != std::string_view::npos)
+            return false;
+        // These are the names that CPlace::get() knows. Only the server is always there.
+        const std::string_view field = takeUntil(part, '}');
+        const bool mayBeEmpty = field == "name" || field == "url";
+        if (!field.empty() && field != "server" && !(mayBeEmpty && mayBeLeftOut))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReadable(std::string_view pattern) noexcept
+{
+    const auto count = [pattern](char mark) { return std::count(pattern.begin(), pattern.end(), mark); };
+    if (count('[') != count(']') || count('{') != count('}'))
+        return false;
+    while (!pattern.empty()) {
+        if (!isPartReadable(takeUntil(pattern, '['), false))
+            return false;
+        std::string_view instead = takeUntil(pattern, ']');
+        if (!isPartReadable(takeUntil(instead, '|'), true) || !isPartReadable(instead, false))
+            return false;
+    }
+    return true;
+}
+
+/// A sentence without its full stop, as filled() takes it. "{server}", "{name}" and "{url}" stand for these fields of
+/// CPlace. A part in brackets is left out when a field in it is empty: "[ for {name}]". After a bar stands what is said
+/// instead: "[{name}|such file]". A literal that breaks these rules does not compile.
+class CPattern {
+public:
+    /// Implicit, so that a function can return a literal.
+    consteval CPattern(const char* literal)
+        : m_text(literal)
+    {
+        if (!isReadable(m_text))
+            throw std::invalid_argument("This is no pattern of a sentence");
+    }
+
+    std::string_view getText() const noexcept { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
 /// What a sentence speaks of.
 struct CPlace {
     kx::String server; // or the proxy on the way there
@@ -62,13 +123,11 @@
     bool isWithoutURL = false;
     bool isKnown = true; // which server it is
 
-    // Gives " for 'a.txt'" for with("for") and a name of 'a.txt', or nothing when there is no
-    // name.
-    kx::String with(const char* word) const
+    /// The field that a CPattern calls so; it lets no other names through than these three.
+    const kx::String& get(std::string_view field) const noexcept
     {
-        return name.isEmpty() ? kx::String() : " " + kx::String::fromLatin1(word) + " " + name;
-    }
-    kx::String nameOr(const char* other) const { return name.isEmpty() ? kx::String::fromLatin1(other) : name; }
+        return field == "server" ? server : field == "name" ? name : url;
+    }
 };
 
 kx::String quotedPath(const kx::String& path)
@@ -78,96 +137,136 @@
     return path.isEmpty() || path == "/" ? kx::String() : "'" + cleaned(path, longestName) + "'";
 }
 
-kx::String invalidSentence(long long code, const CPlace& place)
-{
-    const kx::String address = place.url.isEmpty() ? "The address" : "The address '" + place.url + "'";
+/// Whether the part names a field that is empty.
+bool lacksField(std::string_view part, const CPlace& place) noexcept
+{
+    while (!part.empty()) {
+        takeUntil(part, '{');
+        const std::string_view field = takeUntil(part, '}');
+        if (!field.empty() && place.get(field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+kx::String withFields(std::string_view part, const CPlace& place)
+{
+    kx::String text;
+    while (!part.empty()) {
+        text += kx::String::fromLatin1(takeUntil(part, '{'));
+        const std::string_view field = takeUntil(part, '}');
+        if (!field.empty())
+            text += place.get(field);
+    }
+    return text;
+}
+
+/// The sentence that the pattern gives for this place. Only the pattern is searched for marks, so those in a path stay
+/// as they are.
+kx::String filled(const CPattern& pattern, const CPlace& place)
+{
+    kx::String sentence;
+    std::string_view rest = pattern.getText();
+    while (!rest.empty()) {
+        sentence += withFields(takeUntil(rest, '['), place);
+        // Both are empty when no bracket follows.
+        std::string_view instead = takeUntil(rest, ']');
+        const std::string_view part = takeUntil(instead, '|');
+        sentence += withFields(lacksField(part, place) ? instead : part, place);
+    }
+    return sentence;
+}
+
+CPattern invalidPattern(long long code, const CPlace& place)
+{
     switch (code) {
     case CURLE_URL_MALFORMAT:
         // The URL is called missing only when it is empty and the transfer had already reached a
         // phase.
-        return place.isWithoutURL ? "There is no address to go to" : address + " cannot be read";
+        if (place.isWithoutURL)
+            return "There is no address to go to";
+        return "The address[ '{url}'] cannot be read";
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return address + " is of a kind that is not supported";
+        return "The address[ '{url}'] is of a kind that is not supported";
     default:
         // Any other InvalidArgument code, and the code 0 given for stores.
         return "The transfer was asked for in a way that is not supported";
     }
 }
 
-kx::String certificateSentence(long long code, const CPlace& place)
+CPattern certificatePattern(long long code)
 {
     if (code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CLIENTCERT)
-        return "The certificate that " + place.server + " asks for cannot be used";
+        return "The certificate that {server} asks for cannot be used";
     if (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CRL_BADFILE)
-        return "The list of trusted certificates, which " + place.server + " is checked against, cannot be used";
-    return "It is not certain that " + place.server + " is the server that was meant";
-}
-
-kx::String protocolSentence(long long code, const CPlace& place)
+        return "The list of trusted certificates, which {server} is checked against, cannot be used";
+    return "It is not certain that {server} is the server that was meant";
+}
+
+CPattern protocolPattern(long long code)
 {
     if (code == CURLE_TOO_MANY_REDIRECTS)
-        return "Too many redirects come from " + place.server + place.with("for");
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return "A redirect leads to " + place.server + place.with("and") // libcurl says no more of where it comes from
-            + " by a protocol that is not supported";
+        return "Too many redirects come from {server}[ for {name}]";
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) // libcurl says no more of where the redirect comes from
+        return "A redirect leads to {server}[ and {name}] by a protocol that is not supported";
     if (code == CURLE_URL_MALFORMAT)
-        return "A redirect from " + place.server + place.with("for") + " leads to an address that cannot be read";
-    return "The answer of " + place.server + place.with("about") + " makes no sense";
-}
-
-/// Without the full stop.
-kx::String sentenceOf(ErrorKind kind, long long code, const CPlace& place)
+        return "A redirect from {server}[ for {name}] leads to an address that cannot be read";
+    return "The answer of {server}[ about {name}] makes no sense";
+}
+
+/// The place decides between patterns here; its texts are put in by filled().
+CPattern patternOf(ErrorKind kind, long long code, const CPlace& place)
 {
     switch (kind) {
     case ErrorKind::InvalidArgument:
-        return invalidSentence(code, place);
+        return invalidPattern(code, place);
     case ErrorKind::OutOfMemory:
         return "There is not enough memory";
     case ErrorKind::Cancelled:
-        return place.isKnown ? "The transfer" + place.with("of") + " with " + place.server + " was cancelled"
-                             : "The transfer was cancelled"; // before it has begun
+        if (!place.isKnown)
+            return "The transfer was cancelled"; // before it has begun
+        return "The transfer[ of {name}] with {server} was cancelled";
     case ErrorKind::NotFound:
-        return "There is no " + place.nameOr("such file") + " on " + place.server;
+        return "There is no [{name}|such file] on {server}";
     case ErrorKind::Denied:
-        return "The use of " + place.nameOr("this") + " is not allowed on " + place.server;
+        return "The use of [{name}|this] is not allowed on {server}";
     case ErrorKind::Login:
-        return "The login is refused by " + place.server + place.with("for");
+        return "The login is refused by {server}[ for {name}]";
     case ErrorKind::Certificate:
-        return certificateSentence(code, place);
+        return certificatePattern(code);
     case ErrorKind::Encryption:
-        return "No encrypted connection to " + place.server + " is possible";
+        return "No encrypted connection to {server} is possible";
     case ErrorKind::NameLookup:
-        return "The name of " + place.server + " is not known";
+        return "The name of {server} is not known";
     case ErrorKind::Unreachable:
         // When the proxy itself cannot be reached, the sentence says so; when the proxy failed to
         // get through, it is named as the one that made no connection.
-        return kx::String::fromLatin1(place.isProxy && code != CURLE_COULDNT_CONNECT
-                       ? "No connection is made by "
-                       : "It is not possible to connect to ")
-            + place.server + place.with("for");
+        if (place.isProxy && code != CURLE_COULDNT_CONNECT)
+            return "No connection is made by {server}[ for {name}]";
+        return "It is not possible to connect to {server}[ for {name}]";
     case ErrorKind::ConnectTimeout:
     case ErrorKind::TotalTimeout:
     case ErrorKind::InactivityTimeout:
-        return "It takes too long to wait for " + place.server + place.with("and");
+        return "It takes too long to wait for {server}[ and {name}]";
     case ErrorKind::ConnectionLost:
-        return "The connection to " + place.server + " was lost" + place.with("during");
+        return "The connection to {server} was lost[ during {name}]";
     case ErrorKind::RecipientRefused:
-        return "A recipient of the mail is refused by " + place.server;
+        return "A recipient of the mail is refused by {server}";
     case ErrorKind::Full:
-        return "There is no space left" + place.with("for") + " on " + place.server;
+        return "There is no space left[ for {name}] on {server}";
     case ErrorKind::TooLarge:
-        return "The size of " + place.nameOr("the transfer") + " is beyond what is allowed with " + place.server;
+        return "The size of [{name}|the transfer] is beyond what is allowed with {server}";
     case ErrorKind::Temporary:
-        return "It is not possible at the moment, but maybe later, to use " + place.server + place.with("for");
+        return "It is not possible at the moment, but maybe later, to use {server}[ for {name}]";
     case ErrorKind::Protocol:
-        return protocolSentence(code, place);
+        return protocolPattern(code);
     case ErrorKind::Refused:
-        return "The request" + place.with("for") + " was refused by " + place.server;
+        return "The request[ for {name}] was refused by {server}";
     case ErrorKind::Unknown:
         break;
     }
     // Unknown, and any value that no case handles, end here.
-    return "The transfer" + place.with("of") + " with " + place.server + " has failed";
+    return "The transfer[ of {name}] with {server} has failed";
 }
 
 /// Whether it is the server that has decided, so that its words say why.
@@ -265,8 +364,9 @@
         return withPath(cleaned(details.limitText, longestMessage), quotedPath(details.path));
     const ErrorKind kind = getErrorKind(error);
     const CPlace place = placeOf(error);
-    return withWords(sentenceOf(kind, error.getCode(), place), place.isProxy ? "proxy" : "server",
-        isServersWord(kind) ? wordsOf(error) : kx::String());
+    const kx::String sentence = filled(patternOf(kind, error.getCode(), place), place);
+    return withWords(
+        sentence, place.isProxy ? "proxy" : "server", isServersWord(kind) ? wordsOf(error) : kx::String());
 }
 
 /// Which store it is, and of what it speaks: by its own words, or else as it was asked.
@@ -301,7 +401,8 @@
         words = words.substr(start.size(), words.size() - start.size() - end.size());
     // A code of 0 makes each code-dependent sentence take its general form. When the store gave no
     // words, its code is quoted instead.
-    return withWords(sentenceOf(kind, 0, storeOf(error)), "store", words.isEmpty() ? code : words);
+    const CPlace place = storeOf(error);
+    return withWords(filled(patternOf(kind, 0, place), place), "store", words.isEmpty() ? code : words);
 }
 
 } // namespace
